Settings are not held to the same rules when they are saved as when they are loaded. A volume or note offset outside its limits, or a volume that is nan, is saved as it stands, although loading the file then yields a different value. Loading has a gap too: a fullscreen line whose value is misspelt or missing turns fullscreen off, even when an earlier line turned it on, while other bad values are skipped. The saved file should hold usable numbers, and an unrecognised fullscreen value should leave the setting alone, so that settings.cfg can be trusted.

Settings::parse is careful with numbers and Settings::serialize is not. When parse reads a volume, it ignores nan, clamps the value between min_volume and max_volume, and adds 0.0f to get rid of -0. When it reads note_offset_ms, it clamps to that setting's own limits. serialize, however, passes volume and note_offset_ms straight to fmt::format. Both are public members of a plain struct, so any code can assign a value that parse would never produce.

Take a Settings with volume 1.5f and note_offset_ms 350. Today serialize writes "volume 1.500" and "note_offset_ms 350", and parse turns those lines into 1.0f and 200. The text on disk therefore says one thing and the loaded settings say another. A nan volume is worse, because it is written as "volume nan", which parse skips, so the default of 1.0f applies. A volume of -0.0f is written as "-0.000", which the comment in parse says the file never contains.

The fullscreen branch has a different fault with the same root, namely that the rule for a valid value is not stated anywhere. It assigns value == "true", so every text other than "true" means false. The header promises that bad values are skipped, and the numeric branches keep that promise. With the two lines "fullscreen true" and "fullscreen maybe", parse currently ends with false. The unknown word should have no effect, which leaves the result at true. The same goes for a bare "fullscreen" line, whose value is empty.

I could simply repeat the std::clamp calls inside serialize, but then the nan check, the limits and the -0 correction would exist in two copies that can drift apart. I prefer to state each rule once, in a small helper in the anonymous namespace, and to call it from both directions. usable_volume returns an optional, because nan has no sensible nearest value. usable_note_offset returns a plain integer, because every std::int32_t can be clamped. For fullscreen, flag_name gives the word to write and flag_from_name accepts exactly those words, much as difficulty_name and difficulty_from_name already work together.

The two callers of usable_volume need different fallbacks when it returns nothing. In parse, a nan must leave settings.volume as it is, which may be a value from an earlier line, so value_or receives settings.volume. In serialize there is no earlier value, so the default volume is the right choice. It is also what loading "volume nan" gives today, which means that the loaded result does not change and only the text becomes honest. The same holds for out-of-range numbers: the new lines are "volume 1.000" and "note_offset_ms 200", and they load as the same values as before.

The order of clamping and narrowing deserves some care. The present code converts the double to float first and clamps afterwards, which relies on a huge double becoming infinity in the conversion. Clamping while the value is still a double avoids that dependence and gives the same answer, since anything above max_volume ends at 1.0f. The addition of 0.0f has to stay after the clamp, because std::clamp returns -0 unchanged when the lower limit is 0. The comment that explains this belongs with the helper, while the remark about nan being ignored still fits in parse.

I keep the accepted fullscreen words strict. Accepting "TRUE", "yes" or "1" would be a new feature, and it would change what such a file means when it is loaded over the defaults. With the strict rule, a single unrecognised word still yields false from the defaults, because fullscreen starts as false. Only a bad line that follows a valid "fullscreen true" now gives a different result.

serialize now needs defaults for both the volume and the character, so I hold one Settings from defaults() in a local variable instead of constructing temporaries in the argument list. It outlives the fmt::format call, so the string_view that savable returns stays valid. The character and sound arguments follow the same rules as before, and the format string does not change, so the keys and their order stay the same.

The fuzz target aborts if parsing the written text and serializing it again gives different text. That should still hold, since parsed numbers are already within their limits and pass through the helpers unchanged. Tests should pin the exact text for volumes of 1.5f, -0.0f and nan, and for offsets beyond both limits. They should also check that "fullscreen true" followed by an unknown word or a bare key stays true, and that a later "fullscreen false" still turns it off.

@@ -23,6 +23,18 @@
     return value;
 }
 
+// The word that stands for a flag in the file.
+constexpr std::string_view flag_name(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Accepts exactly the words that flag_name gives; anything else is no flag.
+std::optional<bool> flag_from_name(std::string_view text) {
+    if (text == flag_name(true)) return true;
+    if (text == flag_name(false)) return false;
+    return std::nullopt;
+}
+
 // A name that would not read back as itself (a line break inside, or white
 // space at either end) is written as the fallback instead: written as it is,
 // it would corrupt the lines after it.
@@ -30,6 +42,21 @@
     if (value.find('\n') != std::string_view::npos || store_lines::trim(value) != value)
         return fallback;
     return value;
+}
+
+// The volume as it is both read and written: within the limits, or nothing if
+// it is not a number (nan). It is clamped while still wide, so a value past the
+// float range ends at a limit like any other, and adding 0 turns -0 into 0 so
+// the file never says "-0.000".
+std::optional<float> usable_volume(double volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    double clamped = std::clamp<double>(volume, Settings::min_volume, Settings::max_volume);
+    return static_cast<float>(clamped) + 0.0f;
+}
+
+// The note offset as it is both read and written: within the limits.
+std::int32_t usable_note_offset(std::int32_t offset_ms) {
+    return std::clamp(offset_ms, Settings::min_note_offset_ms, Settings::max_note_offset_ms);
 }
 
 }  // namespace
@@ -42,19 +69,14 @@
         auto [key, value, has_value] = store_lines::split_head(line);
         if (key == "volume") {
             // A volume that is not a number (nan) is ignored like any bad value.
-            // Read wide, then narrowed: a value past the float range clamps
-            // like any other out-of-range volume instead of being dropped, and
-            // adding 0 turns -0 into 0 so the file never says "-0.000".
-            if (auto volume = parse_number<double>(value); volume && !std::isnan(*volume)) {
-                settings.volume =
-                    std::clamp(static_cast<float>(*volume), min_volume, max_volume) + 0.0f;
+            if (auto volume = parse_number<double>(value)) {
+                settings.volume = usable_volume(*volume).value_or(settings.volume);
             }
         } else if (key == "fullscreen") {
-            settings.fullscreen = value == "true";
+            if (auto flag = flag_from_name(value)) settings.fullscreen = *flag;
         } else if (key == "note_offset_ms") {
             if (auto offset = parse_number<std::int32_t>(value)) {
-                settings.note_offset_ms =
-                    std::clamp(*offset, min_note_offset_ms, max_note_offset_ms);
+                settings.note_offset_ms = usable_note_offset(*offset);
             }
         } else if (key == "character") {
             if (!value.empty()) settings.character = std::string(value);
@@ -68,10 +90,14 @@
 }
 
 std::string Settings::serialize() const {
+    // Stands in for values that parse would not take; it must outlive the call
+    // to format, which sees the character through a view.
+    const Settings fallback = defaults();
     return fmt::format(
         "volume {:.3f}\nfullscreen {}\nnote_offset_ms {}\ncharacter {}\nsound {}\ndifficulty {}\n",
-        volume, fullscreen ? "true" : "false", note_offset_ms,
-        savable(character.empty() ? Settings{}.character : character, Settings{}.character),
+        usable_volume(volume).value_or(fallback.volume), flag_name(fullscreen),
+        usable_note_offset(note_offset_ms),
+        savable(character.empty() ? fallback.character : character, fallback.character),
         savable(sound, ""), difficulty_name(difficulty));
 }
 
